The table-driven tests for refused resize sizes and for crop do not always say which case failed. When the check that the image is empty fails, or the check on a crop's width or height, the output does not identify the table entry, and several entries would fail alike. Failures inside these loops should identify their case by description and numbers, so that a broken bound can be found from the log.

Both tests loop over a table of cases, but the case is attached only to some of the checks. In the resize loop, `c.what` is streamed into the `EXPECT_EQ` on the return value, while the following `expectEmpty(img)` carries nothing. In the crop loop, the position and size are streamed only into the pixel comparison. `expectEmpty(block)` for refused blocks has no context, and the two `ASSERT_EQ` checks on width and height each print just their own dimension. Since `expectEmpty` is a helper, its failures probably point at a line inside the helper, which is the same for every entry.

Two inputs show the gap. Suppose `resize(46341, 46341)` returned 0 but left the 5x5 ramp in place. Today the return check passes, and the helper complains about a 5x5 image without saying that the entry was "product just above INT_MAX". With the new lines the same failure carries "46341x46341, product just above INT_MAX". For crop, the entries at -1,0 and at 0,-1 and at INT_MAX,0 all ask for a 2x2 block. If one of them were wrongly accepted, the reported width and height would be 2 and 2 in each case. The new trace says, for example, "negative x: 2x2 at -1,0".

I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion until the iteration ends, including those inside helpers and the path that leaves through `continue`. The alternative is to pass a description into `expectEmpty`, but its calls without a table would then need one too, and the `ASSERT_EQ` checks would still need their own messages. Streaming the case into every assertion separately is what left the gaps in the first place. With the trace in place, `<< c.what` on the resize check would only repeat it, so I drop that message and keep the check.

The crop table explains some entries in comments, which never reach the log, and leaves others unexplained. I turn the comments into a `what` field, as the resize table already has, and give the remaining entries a short description. The last entry, with x at 1 and a width of INT_MAX, deserves one in particular, because its x + w also exceeds 32 bits, this time through the width. The numbers and the `accepted` flags stay exactly as they are, so the same blocks are tested with the same expectations.

The pixel comparison now gets the crop geometry from the trace, so its own message can say something that is missing today: which pixel of the block differs. That separates a crop that is wrong from its first pixel from one that goes wrong only at a later row. No new test is needed, because the checks themselves are unchanged and passing output stays the same. What I should confirm is that a deliberately wrong expectation in each loop prints the description together with the numbers.

@@ -72,9 +72,10 @@
         {INT_MAX, INT_MAX, "largest sizes"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.what);
         CImgObj<float> img;
         fillRamp(img, 5, 5);
-        EXPECT_EQ(img.resize(c.w, c.h), 0) << c.what;
+        EXPECT_EQ(img.resize(c.w, c.h), 0);
         expectEmpty(img);
     }
 }
@@ -225,23 +226,24 @@
     CImgObj<float> img;
     fillRamp(img, 6, 4);
 
-    struct Case { int x, y, w, h; bool accepted; };
+    struct Case { int x, y, w, h; bool accepted; const char *what; };
     const Case cases[] = {
-        {0, 0, 6, 4, true},    // the whole image
-        {2, 1, 3, 2, true},
-        {5, 3, 1, 1, true},    // the last pixel
-        {1, 0, 6, 4, false},   // one column too far right
-        {0, 1, 6, 4, false},   // one row too far down
-        {-1, 0, 2, 2, false},
-        {0, -1, 2, 2, false},
-        {0, 0, -2, 2, false},  // negative width
-        {0, 0, 2, -2, false},
-        {0, 0, 0, 2, false},   // zero width
-        {0, 0, 2, 0, false},
-        {INT_MAX, 0, 2, 2, false},  // x + w overflows 32 bits
-        {1, 1, INT_MAX, 1, false},
+        {0, 0, 6, 4, true, "the whole image"},
+        {2, 1, 3, 2, true, "an inner block"},
+        {5, 3, 1, 1, true, "the last pixel"},
+        {1, 0, 6, 4, false, "one column too far right"},
+        {0, 1, 6, 4, false, "one row too far down"},
+        {-1, 0, 2, 2, false, "negative x"},
+        {0, -1, 2, 2, false, "negative y"},
+        {0, 0, -2, 2, false, "negative width"},
+        {0, 0, 2, -2, false, "negative height"},
+        {0, 0, 0, 2, false, "zero width"},
+        {0, 0, 2, 0, false, "zero height"},
+        {INT_MAX, 0, 2, 2, false, "x + w overflows 32 bits, largest x"},
+        {1, 1, INT_MAX, 1, false, "x + w overflows 32 bits, largest width"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << "x" << c.h << " at " << c.x << "," << c.y);
         const CImgObj<float> block = img.crop(c.x, c.y, c.w, c.h);
         if (!c.accepted) {
             expectEmpty(block);
@@ -252,7 +254,7 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 EXPECT_FLOAT_EQ(block.data()[y * c.w + x], static_cast<float>(100 * (c.y + y) + c.x + x))
-                    << c.x << "," << c.y << " " << c.w << "x" << c.h;
+                    << "block pixel " << x << "," << y;
     }
     expectEmpty(CImgObj<float>().crop(0, 0, 1, 1));
 }
